Scripts can get from an object's name to its file name, but not back. `Project.objects()` returns only file names, so a script that wants names has to take paths apart itself. It also has to search the list to learn whether an object exists.

Please add three methods to `Project`:
- `objectNames(kind)` lists the names of one kind.
- `hasObject(kind, name)` tells whether the object exists, and raises ValueError for an impossible name, as `getFilename` does.
- `getObjectName(filename)` gives the name, or None for a file that is no object scripts may see. An optional kind restricts it to that kind.

Existing methods keep their behaviour.

The `Project` binding works with two identifiers for an object, its name and its file name, and it converts in one direction only. `getFilename` takes a kind and a name and returns a path. `objects` returns a list of paths. I see nothing among the name and file methods registered here that starts from a path and yields a name, or that lists names directly. A script that shows a list of horizons to the user therefore has to strip the folder and the suffix itself.

That is easy to get slightly wrong. The host defines the name as the file's complete base name, so a name may itself contain a point. A script that splits at the first point gets "Top" out of a file whose object is called "Top.v2". The host already knows the right rule, through `HVProject::objectNames` and `HVProject::keyOf`, so the binding should pass on the host's answer and leave scripts no rule to reimplement.

Existence is the second gap. `getFilename` returns the file name of an object "whether it exists or not", as its documentation says. Asking it for a name that nobody has used therefore gives a path just like the one for an object that is there. The remaining way is to build that path and look for it in `objects(kind)`, which turns a yes-or-no question into a whole list of Python strings.

For names I add `objectNames(kind)`, a sibling of `objectsOfKind`. It converts the kind with the same `requireObjectKind` call and the same format, and it passes the host's list through `textList`. A wrong argument type therefore gives the same TypeError text as for `objects`. I do not offer a form without a kind: names are unique only within a kind, so a flat list over all kinds would not say which object each entry means.

For existence I add `hasObject(kind, name)`, which asks the object store through `contains`. The store keeps its listings up to date with changes made by other programs, so it is a better source than a test for a file at the path. That file test would also have to consider that a kind can have several suffixes, which the store already handles.

The open question there is an impossible name, such as an empty one or one with a slash. Returning False would be defensible, but `getFilename` and `newFilename` both raise ValueError for the same input. A script that asks whether "a/b" exists has most likely mixed up a path and a name, and a plain False would hide that. So `hasObject` raises as well, after checking with `HVProject::isObjectName`, the test that `newFilename` already uses.

With a third function that needs this refusal, the message would stand in three places. I move it into a small `raiseImpossibleName` helper, marked noreturn because `raise` is, and call it from `getFilename`, `newFilename` and `hasObject`. The exception type and the text stay exactly as they are. The conditions stay too: `getFilename` still tests for an empty result and `newFilename` still tests the name beforehand.

For the way back I add `getObjectName(filename)`, built on `keyOf`. That function returns an optional key with the kind and the name of the object that a file is, or would be. The result is therefore about the place of the file and not about its existence, which makes it the counterpart of `getFilename`. A script that needs both facts can follow up with `hasObject`. A file for which the host has no key gives None, since asking about an arbitrary path is a legitimate question.

One kind needs care. `PythonScript` is a kind in the host, but it is not offered to scripts, and `objects()` leaves it out on purpose. `keyOf` probably recognises such files like any others. Without a check, `getObjectName` would name something that the other methods treat as absent. The shared helper `scriptKeyOf` therefore turns a `PythonScript` key into no key, so such a file gives None.

The name alone does not identify an object, because a volume and a horizon can both be called "Top". A script that accepts only horizons needs to know whether a given path is one. I could return the kind along with the name, but I would then depend on how `ObjectKind` converts to Python, which I would still have to check. An optional second argument avoids that: with a kind, the method gives the name only when the file belongs to that kind, and None otherwise. It is registered as a second overload, chosen by argument count, as `getNewFilename` already is.

Take a project with one horizon called "Top". Today `getFilename` with the horizon kind and "Base" returns a path although no such object exists, and nothing in that result shows it. With the new methods, `hasObject` gives True for "Top" and False for "Base", and `objectNames` for that kind gives a list holding only "Top". Passing the horizon's path to `getObjectName` gives "Top", and adding the volume kind to the same call gives None.

Now take the name "a/b". `getFilename` raises ValueError with "Project, 'a/b' cannot be the name of an object", and it still does so through the helper. `hasObject` raises the same error with the same text. An int in place of the name gives the TypeError from `g_expectedStr`, since every text argument goes through `requireStr` with that format.

Text conversion deserves a thought. `getObjectName` returns its result through `textObject`, as `getFilename` does, so a name outside ASCII is subject to the same conversion rules as a single file name is today. `objectNames` uses `textList`, which carries the whole text, as `objects` does. I keep to that division, because a different rule for one new method would surprise more than it helps.

The comment above the registrations lists the functions that are defined twice, so it has to mention `getObjectName` too. Tests should pin down that `getObjectName(getFilename(kind, name))` returns the name, including one with a point in it, for an object that does not exist. They should also cover None for a path outside the project, for a script file and for a mismatched kind. For `hasObject` they should check True, False and the ValueError, and for `objectNames` an empty project and the order of several names.

@@ -2,7 +2,8 @@
  * Binds the open HVProject to Python as Project, through a ProjectHandle. Every function first
  * goes through ProjectHandle::get, which raises when the project has closed or the call comes from
  * another thread than the project's. The functions convert ObjectId and str arguments using shared
- * error formats, call HVProject and turn its results into Python text. bindProject also adds the
+ * error formats, call HVProject and turn its results into Python text. Scripts get from an object's
+ * name to its file name with getFilename and back with getObjectName. bindProject also adds the
  * directory and change methods and gives the class value equality without hashing.
  */
 #include "module/Bindings.h"
@@ -29,6 +30,12 @@
 constexpr const char* g_expectedStr = "Project, expected 'str' but got '%s'";
 constexpr const char* g_expectedKind = "Project, expected 'ObjectId' but got '%s'";
 
+// The one refusal of a name that no object can have, for example an empty one or one with a slash.
+[[noreturn]] void raiseImpossibleName(const QString& name)
+{
+    raise(PyExc_ValueError, "Project, '%s' cannot be the name of an object", name.toUtf8().constData());
+}
+
 bp::object path(const ProjectHandle& self)
 {
     return textObject(self.get().path());
@@ -67,6 +74,12 @@
     return textList(self.get().objects(requireObjectKind(kind, g_expectedKind)));
 }
 
+bp::object objectNames(const ProjectHandle& self, const bp::object& kind)
+{
+    // There is no form without a kind: a name is unique only within its kind.
+    return textList(self.get().objectNames(requireObjectKind(kind, g_expectedKind)));
+}
+
 bp::object getFilename(const ProjectHandle& self, const bp::object& kind, const bp::object& name)
 {
     HVProject& project = self.get();
@@ -76,8 +89,46 @@
     // An empty result from HVProject::filename means the name is impossible, for example empty or
     // containing a slash.
     if (filename.isEmpty())
-        raise(PyExc_ValueError, "Project, '%s' cannot be the name of an object", text.toUtf8().constData());
+        raiseImpossibleName(text);
     return textObject(filename);
+}
+
+bool hasObject(const ProjectHandle& self, const bp::object& kind, const bp::object& name)
+{
+    HVProject& project = self.get();
+    const ObjectKind id = requireObjectKind(kind, g_expectedKind);
+    const QString text = requireStr(name, g_expectedStr);
+    // An impossible name raises, as in getFilename, instead of giving False: the script has most
+    // likely passed a path where a name belongs.
+    if (!HVProject::isObjectName(text))
+        raiseImpossibleName(text);
+    return project.store().contains({id, text});
+}
+
+// The object that a file is, or would be, as far as scripts may know of it.
+std::optional<hv::ObjectKey> scriptKeyOf(const ProjectHandle& self, const bp::object& filename)
+{
+    const HVProject& project = self.get();
+    const std::optional<hv::ObjectKey> key = project.keyOf(requireStr(filename, g_expectedStr));
+    // PythonScript is not offered to scripts. Its files count as no objects here, just as
+    // allObjects leaves them out.
+    if (key && key->kind == ObjectKind::PythonScript)
+        return std::nullopt;
+    return key;
+}
+
+bp::object objectName(const ProjectHandle& self, const bp::object& filename)
+{
+    const std::optional<hv::ObjectKey> key = scriptKeyOf(self, filename);
+    return key ? textObject(key->name) : bp::object();
+}
+
+bp::object objectNameOfKind(const ProjectHandle& self, const bp::object& filename, const bp::object& kind)
+{
+    const std::optional<hv::ObjectKey> key = scriptKeyOf(self, filename);
+    // The kind is checked even when the file is no object, so a wrong argument always raises.
+    const ObjectKind id = requireObjectKind(kind, g_expectedKind);
+    return key && key->kind == id ? textObject(key->name) : bp::object();
 }
 
 QString newFilename(HVProject& project, ObjectKind kind, const QString& name)
@@ -86,7 +137,7 @@
     // ValueError, while a failure to produce the file name raises RuntimeError with the project's
     // sentence.
     if (!HVProject::isObjectName(name))
-        raise(PyExc_ValueError, "Project, '%s' cannot be the name of an object", name.toUtf8().constData());
+        raiseImpossibleName(name);
     const auto filename = project.newFilename(kind, name);
     if (!filename)
         raise(PyExc_RuntimeError, "Project, %s", filename.failure().sentence.toUtf8().constData());
@@ -161,9 +212,9 @@
         "An object's name is its file's name without folder and suffix. After the project was closed, and on another "
         "thread than the main one, every use raises RuntimeError.",
         bp::no_init);
-    // objects and getNewFilename are each defined twice. Boost.Python picks the overload by
-    // argument count: objects() with no kind lists all objects, and getNewFilename with only a
-    // kind uses getDefaultFilename.
+    // objects, getNewFilename and getObjectName are each defined twice. Boost.Python picks the
+    // overload by argument count: objects() with no kind lists all objects, getNewFilename with
+    // only a kind uses getDefaultFilename, and getObjectName with a kind uses objectNameOfKind.
     project.add_property("path", path, "str: The project's folder, an absolute path. Read-only.")
         .add_property(
             "crs", crs, setCrs,
@@ -176,6 +227,9 @@
         .def("objects", objectsOfKind,
              "objects(kind: ObjectId, /) -> list[str]\n\n"
              "The file names of the project's objects of one kind, in the order of their names.")
+        .def("objectNames", objectNames,
+             "objectNames(kind: ObjectId, /) -> list[str]\n\n"
+             "The names of the project's objects of one kind, in their natural order.")
         .def("getFilename", getFilename,
              "getFilename(kind: ObjectId, name: str, /) -> str\n\n"
              "The file name of the object of a name, whether it exists or not.\n\n"
@@ -187,6 +241,16 @@
             "Without a name that of the kind is taken.\n\n"
             "Raises ValueError when name is not possible, RuntimeError when the folder can not be made.")
         .def("getNewFilename", getDefaultFilename)
+        .def("hasObject", hasObject,
+             "hasObject(kind: ObjectId, name: str, /) -> bool\n\n"
+             "Whether the project has an object of this kind and name.\n\n"
+             "Raises ValueError when name is not possible: empty, too long, with a slash or a control character.")
+        .def("getObjectName", objectName,
+             "getObjectName(filename: str, kind: ObjectId = ..., /) -> str | None\n\n"
+             "The name of the object that a file of the project is, or would be, whether it exists or not: the way "
+             "back from getFilename().\n\n"
+             "None when the file can be no object of the project, or, with a kind, none of that kind.")
+        .def("getObjectName", objectNameOfKind)
         .def("icon", icon, "icon(kind: ObjectId, /) -> Icon\n\nThe icon of a kind, as the project browser shows it.");
     // These helpers add more methods to this class object, so they run after it is created.
     defineDirectoryMethods(project);
